The driver that picks red's next move in the real-mouse tests should recognise that capturing blue's flag wins the game. Today a move onto the flag ranks no higher than an attack red loses, and below any ordinary fight red wins, so the driver can pass over the winning move. Red should take the flag whenever it can. The rest of its preference order should stay the same.

The loop over `possibles` gives each move a value and keeps the lowest. A move onto a blue piece gets -2 when `Regles::ResoudCombat` returns `Combat::Gagne`, and -1 for every other result. The fault is in that equality test. `ResoudCombat` does not return `Combat::Gagne` for a captured flag: it returns the flag's own code, which is 25 for blue. The best move on the board therefore falls into the branch meant for draws and defeats.

Suppose red has two attacks, one on a weaker piece and one on the flag. Under the present lines the first gets -2 and the flag gets -1, so the driver prints the ordinary fight. If the other attack is a losing one instead, both get -1, and because `valeur < note` is strict, whichever was generated first is chosen. With the new ranking the flag gets -3, so it is chosen in both situations, whatever the order of generation. The won fight keeps -2, and the draw or defeat keeps -1.

The smallest repair would be to treat the flag's code as one more won fight, at -2. I prefer a rank of its own, because a tie at -2 would again leave the choice to generation order, and red could still fight a minor piece while the flag is within reach. I test the result with `Codes::EstDrapeau` rather than comparing it with a literal 25. The existing helper states the intent, and neither `Combat::Egalite` (0) nor `Combat::Perd` (-1) is a flag code, so no other result can be mistaken for one. With three attack ranks plus the distance, the nested conditional would become hard to read, so I move the ranking into a small function, `NoteDuCoup`, placed after `DistanceAuBleu`. The loop then only searches for the minimum.

Moves to a cell that holds no blue piece are still valued by `DistanceAuBleu`. That value is never negative, so every attack still comes before every plain move. The starting `note` of 1000 still works, and so does the strict comparison, which keeps the first of several equal moves. The printed format does not change; only the move in NEXT can differ, and only when the flag can be attacked. The header comment describes the order of preference, so it has to mention the flag first. A script that plays a fixed number of moves could now reach the end of the game sooner, which still has to be checked, although that is the result a sensible red player should produce.

A test should pin down a history whose final position lets red attack both the flag and a weaker piece, and expect NEXT to be the move onto the flag. A second position, offering the flag and a losing attack, would guard against dependence on generation order. A third, with a won fight and a losing one but no flag within reach, should still give the won fight.

@@ -7,8 +7,9 @@
 // MOVES is the number of move records, FIGHTS how many of them were attacks, LAST the last
 // record's move "cD lD cA lA" ("- - - -" before the first), and NEXT a legal red move
 // "cD lD cA lA", or "-" when red cannot move; cells in red's view, as on the screen of a
-// game against the computer. Red prefers an attack it wins, then any attack, then the move that
-// brings a piece nearest to a blue one. Exit 2 when the file cannot be read.
+// game against the computer. Red takes blue's flag when it can; otherwise it prefers an attack
+// it wins, then any attack, then the move that brings a piece nearest to a blue one. Exit 2 when
+// the file cannot be read.
 //
 //     kt_coup_souris --fin-proche SAVED_GAME
 //
@@ -36,6 +37,18 @@
             if (Codes::Couleur(p.Case(c, l)) == Codes::CouleurBleue)
                 meilleure = std::min(meilleure, std::abs(c - colonne) + std::abs(l - ligne));
     return meilleure;
+}
+
+// How red ranks a legal move, the lowest value first: taking the flag (-3), an attack it wins
+// (-2), any other attack (-1), then the distance left to the nearest blue piece.
+int NoteDuCoup(const TPosition& p, const TCoup& c) {
+    const int cible = p.Case(c.colonneArrivee, c.ligneArrivee);
+    if (Codes::Couleur(cible) != Codes::CouleurBleue)
+        return DistanceAuBleu(p, c.colonneArrivee, c.ligneArrivee);
+    const int resultat = Regles::ResoudCombat(p.Case(c.colonneDepart, c.ligneDepart), cible);
+    // A taken flag gives the flag's code, not Combat::Gagne.
+    if (Codes::EstDrapeau(resultat)) return -3;
+    return resultat == Combat::Gagne ? -2 : -1;
 }
 
 // The saved game of --fin-proche; cells as red sees them.
@@ -92,16 +105,7 @@
     const int n = Regles::GenereCoups(p, Codes::CouleurRouge, possibles);
     int choisi = -1, note = 1000;
     for (int i = 0; i < n; ++i) {
-        const TCoup& c = possibles[i];
-        const int cible = p.Case(c.colonneArrivee, c.ligneArrivee);
-        int valeur;
-        if (Codes::Couleur(cible) == Codes::CouleurBleue)
-            valeur =
-                Regles::ResoudCombat(p.Case(c.colonneDepart, c.ligneDepart), cible) == Combat::Gagne
-                    ? -2
-                    : -1;
-        else
-            valeur = DistanceAuBleu(p, c.colonneArrivee, c.ligneArrivee);
+        const int valeur = NoteDuCoup(p, possibles[i]);
         if (valeur < note) {
             note = valeur;
             choisi = i;
